In the workload generator, the pixel loop in `main` mixes three jobs: it finds out which picture is wanted, draws two of the pictures inline, and scales the samples of the third. The blocks picture is recognised by a non-empty palette, while the bilevel picture is recognised by comparing the kind string again for each pixel. This makes the drawing rules hard to read and to extend. Each picture should have its drawing in one place of its own, and the kind should be settled before the loop. The output for a given command line must stay byte for byte the same, because benchmarks depend on fixed workloads.

The inner loop in `main` currently does several things at once. It declares a scratch array `s`, takes one of three branches to fill it, and copies it into `row`. The blocks branch unpacks a palette color, the bilevel branch computes rings and stripes, and the last branch calls `photo_pixel` and then scales its doubles to `maxval`. Only the photo has a function of its own, and even that function stops halfway, because turning its result into samples is left to the caller.

The way the branches are selected is also uneven. The first test is `!palette.empty()`, which stands in for "the kind is blocks200" because the palette is filled for that kind alone. The second test is a `strcmp` on `kind`, and it runs for every pixel that is not a blocks pixel, although `kind` cannot change during the run. To see that the two tests answer the same question, a reader has to connect the loop with the palette setup above it.

I want three functions of the same shape: `photo_pixel`, `blocks_pixel` and `bilevel_pixel`, each taking a position and what it needs, and each returning a finished `Pixel`. `Pixel` is the type that `row` holds and that `ppm_append_row` takes, with three `uint32_t` samples, so the scratch array in `main` is no longer needed. The kind is compared once for each of two booleans, `blocks` and `bilevel`, right after `kind` is read, and `blocks` also decides whether the palette is filled. The loop then only picks a function.

I considered a table of kinds with function pointers, but the three pictures need different inputs: the palette, the size, or the size and `maxval`. A common signature would pass arguments that most of the functions ignore, or would need a context struct, which is too much machinery for three cases. An enum for the kind would also work, but the plain and 16-bit photos differ from the ordinary one only in file format and `maxval`, which already have their own variables. Two booleans cover what the loop really has to know.

The main risk is the random sequence, since `rng` is shared state and the workload has to stay fixed. The palette still draws its 200 colors before the first row, in the same order. In `photo_pixel` the noise is still drawn once per channel, with channel 0 first and channel 2 last. Scaling now happens inside that same loop, right after the clamp, instead of in a second loop in the caller. `std::lround` draws nothing from `rng`, so interleaving it with the draws does not shift the sequence. The clamp to 0.0 to 1.0 still comes before the multiplication by `maxval`, so no sample can exceed `maxval`.

Two examples make the equivalence concrete. For a bilevel image of 100 x 100, the pixel at x = 50, y = 50 has dx and dy of 0, so `ring` is 0 and the pixel is ink: all three samples are 0. At x = 64, y = 50, dx is 14, `ring` is 1, and x / 7 is 9, so neither condition holds and the samples are 255. The present branch and `bilevel_pixel` give the same values, since the expressions are the same.

For blocks200, the pixel at x = 130, y = 85 lies in block column 2 and block row 2, so the index is 2 * 7 + 2 * 13 = 40. If entry 40 were 0x12AB34, the samples would be 18, 171 and 52 both before and after. For a photo, a clamped value of 0.5 becomes 128 at `maxval` 255 and 32768 at `maxval` 65535, because `std::lround` rounds halves away from zero. That holds wherever the rounding is done.

The fallback needs some care. A kind that matches none of the names goes to the last branch today and produces a photo at `maxval` 255. With both booleans false, the loop still ends in `photo_pixel`, so this does not change. Rejecting such a name would be a difference in behaviour, and it does not belong in a change whose whole promise is identical output. `palette.size()` cannot be zero in `blocks_pixel`, because the same boolean that selects the function also fills the palette.

What a check should pin down is the bytes themselves. The useful comparison is the complete output for each of the five kinds before and after, at a size that is not a multiple of 60, 40 or 12, so that partial blocks and rings are covered. The photo kinds matter most there, because one extra or missing draw from `rng` would alter the noise from that point on.

@@ -18,17 +18,36 @@
 static SplitMix rng{0x243F6A8885A308D3ull};
 
 // A smooth scene with texture: gradients, soft circles and sensor noise.
-static void photo_pixel(int x, int y, int w, int h, double out[3]) {
+static Pixel photo_pixel(int x, int y, int w, int h, unsigned maxval) {
     double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
     double d = std::hypot(u - 0.6, v - 0.4);
     double sky = 0.5 + 0.5 * std::cos(9.0 * d);
-    out[0] = 0.15 + 0.7 * u * sky + 0.1 * std::sin(40.0 * v);
-    out[1] = 0.2 + 0.6 * v * (1.0 - 0.5 * sky);
-    out[2] = 0.3 + 0.5 * sky * (1.0 - u);
+    double f[3];
+    f[0] = 0.15 + 0.7 * u * sky + 0.1 * std::sin(40.0 * v);
+    f[1] = 0.2 + 0.6 * v * (1.0 - 0.5 * sky);
+    f[2] = 0.3 + 0.5 * sky * (1.0 - u);
+    uint32_t s[3];
     for (int c = 0; c < 3; c++) {
         double noise = (static_cast<int>(rng.below(9)) - 4) / 255.0;
-        out[c] = std::fmin(1.0, std::fmax(0.0, out[c] + noise));
+        f[c] = std::fmin(1.0, std::fmax(0.0, f[c] + noise));
+        s[c] = static_cast<uint32_t>(std::lround(f[c] * maxval));
     }
+    return {s[0], s[1], s[2]};
+}
+
+// Blocks of 60 x 40 pixels, colors scattered over the palette.
+static Pixel blocks_pixel(int x, int y, const std::vector<uint32_t>& palette) {
+    uint32_t c = palette[static_cast<size_t>((x / 60) * 7 + (y / 40) * 13) % palette.size()];
+    return {c >> 16, (c >> 8) & 0xFF, c & 0xFF};
+}
+
+// Rings 12 pixels wide and thin stripes, like line art.
+static Pixel bilevel_pixel(int x, int y, int w, int h) {
+    int dx = x - w / 2, dy = y - h / 2;
+    int ring = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) / 12;
+    bool ink = ring % 3 == 0 || (x / 7) % 17 == 0;
+    uint32_t s = ink ? 0 : 255;
+    return {s, s, s};
 }
 
 int main(int argc, char** argv) {
@@ -37,6 +56,8 @@
         return 2;
     }
     const char* kind = argv[1];
+    bool blocks = strcmp(kind, "blocks200") == 0;
+    bool bilevel = strcmp(kind, "bilevel") == 0;
     int w = atoi(argv[2]), h = atoi(argv[3]);
     PpmKind file_kind = strcmp(kind, "photo-plain") == 0 ? PPM_PLAIN : PPM_RAW;
     unsigned maxval = strcmp(kind, "photo16") == 0 ? 65535 : 255;
@@ -44,34 +65,20 @@
     fwrite(header.data(), 1, header.size(), stdout);
 
     std::vector<uint32_t> palette;
-    if (strcmp(kind, "blocks200") == 0)
+    if (blocks)
         for (int i = 0; i < 200; i++) palette.push_back(rng.below(1u << 24));
 
     std::vector<Pixel> row(static_cast<size_t>(w));
     std::string bytes;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            uint32_t s[3];
-            if (!palette.empty()) {
-                // Blocks of 60 x 40 pixels, colors scattered over the palette.
-                uint32_t c =
-                    palette[static_cast<size_t>((x / 60) * 7 + (y / 40) * 13) % palette.size()];
-                s[0] = c >> 16;
-                s[1] = (c >> 8) & 0xFF;
-                s[2] = c & 0xFF;
-            } else if (strcmp(kind, "bilevel") == 0) {
-                // Rings 12 pixels wide and thin stripes, like line art.
-                int dx = x - w / 2, dy = y - h / 2;
-                int ring = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) / 12;
-                bool ink = ring % 3 == 0 || (x / 7) % 17 == 0;
-                s[0] = s[1] = s[2] = ink ? 0 : 255;
-            } else {
-                double f[3];
-                photo_pixel(x, y, w, h, f);
-                for (int c = 0; c < 3; c++)
-                    s[c] = static_cast<uint32_t>(std::lround(f[c] * maxval));
-            }
-            row[static_cast<size_t>(x)] = {s[0], s[1], s[2]};
+            Pixel& pixel = row[static_cast<size_t>(x)];
+            if (blocks)
+                pixel = blocks_pixel(x, y, palette);
+            else if (bilevel)
+                pixel = bilevel_pixel(x, y, w, h);
+            else
+                pixel = photo_pixel(x, y, w, h, maxval);
         }
         bytes.clear();
         ppm_append_row(file_kind, maxval, row.data(), w, &bytes);
